Several tests in the loading suite check picture sizes position by position, but a failure says too little. A wrong size or colour in the thread-count test is reported without its position. After a folder change, or after a command on a picture that has not arrived yet, an empty position is dereferenced, so the test program can crash instead of failing. I want these checks to name the positions that are wrong, what each one holds and what belongs there, with an empty position reported as an ordinary failure. No check may become weaker.

Four tests end by going through the positions of `form->Pictures` and comparing what is there with what the folder was built from. When everything is right they are fine, but their failures are poor evidence. These tests are about pictures landing in the right positions while threads run, so a failure may not repeat on the next run. The first message therefore has to carry the position and the content.

The thread-count test comes closest today. Its `QVERIFY2` on `bool(picture) == expected.isValid()` gives the index, but the two `QCOMPARE` calls after it do not. If file 5 came out with the size of file 6, the output would show two `QSize` values and no position. The reader would have to work back through `MixedSize` to find out which file was meant. The colour comparison has the same gap, and it is the check that catches two pictures of equal size being swapped.

The other three loops are worse, because they call `form->PictureAt(i)->Width()` directly. `PictureAt` returns null for a position that is beyond the list, has not arrived or has failed to load. A lost picture is exactly the kind of fault these tests look for, yet it would lead to a call through a null pointer. The likely result is a crash that names no check and keeps the remaining tests from running. The comparison also covers only the width, so a picture with the right width and a wrong height passes.

I want one description shared by all four tests: a function that takes the form, a count and the size expected at each position, and returns text listing the positions that differ. An empty string means that all is well, so the caller needs only `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The expected sizes come in as a plain function pointer, the same shape as `MixedSize`, and a lambda without captures converts to it.

Adding a null check and an index message inside each loop would also work, but it repeats the same lines four times and still stops at the first bad position. Listing all the wrong positions says more. One missing picture suggests a lost delivery, while a run of sizes shifted by one suggests an index error. The function cannot use `QVERIFY` itself, because that macro returns only from the function it is written in and the test would carry on, so it returns text and leaves the check to the test.

An invalid `QSize` can stand for "no picture" on both sides. `MixedSize` already returns one for a file that does not load, and the function uses one for a null `PictureAt`. A single equality then covers a picture that is missing, one that should not be there and one of the wrong size. That includes the condition the thread-count test has today, so its separate presence check can go without loss. Its colour loop stays and still skips empty positions, which by then can only be the files that are meant to be empty, and its message gains the position and both colour names.

Take the three-picture check after a folder change. If position 1 is empty, the present line calls `Width()` on null. The new check fails with "position 1 holds no picture, not 8 x 8". If position 2 holds a picture of 30 x 20, the present output is 30 against 8 with no position, and the new text is "position 2 holds 30 x 20, not 8 x 8". In the test that expects a width of `20 + i`, a 20 x 10 picture at position 5 gives "position 5 holds 20 x 10, not 25 x 10".

Heights are now checked in those three tests as well, so the expected heights have to match the folders that the tests build: 8 for the small folders and 10 for the one with growing widths. The status text "(49, 10)" for position 29 agrees with the latter. The `Pictures.size()` comparisons after the folder changes must stay, because the function looks only at the first `count` positions and would not notice a surplus one.

@@ -164,6 +164,26 @@
     return PixelCache::Instance().Find(&graphic, image);
 }
 
+// The positions among the first count that do not hold a picture of the size sizeOf gives (an
+// invalid size: no picture), each with what it holds instead; empty when all are right.
+QString WrongSizes(const TForm1& form, int count, QSize (*sizeOf)(int)) {
+    const auto text = [](QSize size) {
+        if (!size.isValid()) return QStringLiteral("no picture");
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const TPicture* picture = form.PictureAt(i);
+        const QSize found = picture ? QSize(picture->Width(), picture->Height()) : QSize();
+        const QSize expected = sizeOf(i);
+        if (found == expected) continue;
+        wrong << QStringLiteral("position %1 holds %2, not %3")
+                     .arg(i)
+                     .arg(text(found), text(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A placeable Windows metafile of count rectangles, each its own record.
 QByteArray RectanglesWmf(int count) {
     QByteArray wmf;
@@ -252,13 +272,16 @@
         LoadSettings::threads = threads;
         OpenLoaded(MakeFolder(dir, kCount, MixedSize));
         QCOMPARE(form->Pictures.size(), size_t(kCount));
+        const QString wrong = WrongSizes(*form, kCount, MixedSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < kCount; ++i) {
             const TPicture* picture = form->PictureAt(i);
-            const QSize expected = MixedSize(i);
-            QVERIFY2(bool(picture) == expected.isValid(), qPrintable(QString::number(i)));
             if (!picture) continue;
-            QCOMPARE(QSize(picture->Width(), picture->Height()), expected);
-            QCOMPARE(QColor(picture->Graphic()->Rendition().pixel(0, 0)), ColourOf(i));
+            const QColor found(picture->Graphic()->Rendition().pixel(0, 0));
+            QVERIFY2(found == ColourOf(i),
+                     qPrintable(QStringLiteral("position %1 is coloured %2, not %3")
+                                    .arg(i)
+                                    .arg(found.name(), ColourOf(i).name())));
         }
         QVERIFY(!form->StatusBar1->Progress()->isVisible());
     }
@@ -434,7 +457,8 @@
         QVERIFY(openedAfter < size_t(kCount));
         QCOMPARE(log.Paths().size(), openedAfter + 3);
         QCOMPARE(form->Pictures.size(), size_t(3));
-        for (int i = 0; i < 3; ++i) QCOMPARE(form->PictureAt(i)->Width(), 8);
+        const QString wrong = WrongSizes(*form, 3, [](int) { return QSize(8, 8); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The single picture view of a file whose picture has not arrived yet loads it first.
@@ -452,7 +476,8 @@
         QCOMPARE(form->StatusBar1->PanelText(1), QStringLiteral("(49, 10)"));
         QVERIFY(form->PictureAt(29));
         QTRY_VERIFY_WITH_TIMEOUT(!form->Loading(), 30'000);
-        for (int i = 0; i < 30; ++i) QCOMPARE(form->PictureAt(i)->Width(), 20 + i);
+        const QString wrong = WrongSizes(*form, 30, [](int i) { return QSize(20 + i, 10); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The step after a shown picture finds its full pixels decoded already: forwards after the
@@ -577,7 +602,8 @@
         release = true;
         QTRY_VERIFY(!form->Loading() && !form->ReadingBytes());
         QCOMPARE(form->Pictures.size(), size_t(3));
-        for (int i = 0; i < 3; ++i) QCOMPARE(form->PictureAt(i)->Width(), 8);
+        const QString wrong = WrongSizes(*form, 3, [](int) { return QSize(8, 8); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Background work told to stop ends a metafile's drawing within a record: its rendition is
